The scripted restore preflight test covers only servers where nothing is wrong. Each conversation must end in the same two "ok" checks, so a preflight that overlooks a real obstacle would still pass.

Please also cover a server that refuses the login, one with local_infile switched off, and one that already holds a schema from the dump. In each case the test should require at least one warning or blocker, and exactly the "ok" checks that are still deserved. Don't pin the wording of the problem checks. The clean conversations must stay as strict as they are now, and the test's name should fit its wider scope.

The loop compares the result of Preflight::restore with one fixed list for every case: "Connected to MySQL 8.0.36" and "local_infile is ON", both at level ok. A case carries a name, its options and a script, but it has no way to say that a different outcome is expected. So the table can only hold conversations in which the server raises no objection.

This matters because the preflight exists to find obstacles before a restore. Suppose a regression made it ignore the result of the schema lookup. It would still return the two ok checks for a server without those schemas, and the present comparison would accept that. The header of the preflight promises that reachability, local_infile and already existing schemas are examined, and that a finding is returned as a check instead of being thrown. Those three promises are the ones I want to exercise with unfavourable answers.

The scripts are easy to write with the existing helpers. For local_infile I answer "0" where a clean server answers "1". For the schema conflict I return one row, "shop", which is one of the schemas the test's dump names. For the refused login I send the handshake, receive the client's reply and answer with an error packet, code 1045 and state 28000, the usual MySQL access denied error. It takes sequence id 2, the same id that the login helper gives its OK packet.

The harder question is what to expect. I know the exact text of the two ok checks because the test already spells them out, but the titles, details and fixes of the problem checks are not something I can derive here. Guessing them would make the test brittle or simply wrong. I also don't want to commit to warning or blocker for any one of them, since the choice between the two is a matter of policy. What I can require is that some check has a level other than ok, and that the ok checks are exactly the ones the server has earned.

Hence two more members in Case: problem, which is false by default, and passed, which is 2 by default. The defaults describe a clean server, so the existing entries need no change. The schema conflict sets problem and keeps both ok checks, because the connection works and local_infile is on. The local_infile case sets passed to 1, because only the connection check remains true. The refused login sets it to 0, because no connection was made.

In the loop I build the two-element expected list as before and shorten it with resize to c.passed. This works because the connection check comes first, so a prefix is the right subset for all these cases. Then I copy the ok checks out of the result in their original order, compare them with the shortened list, and compare "more checks than ok checks" with c.problem.

The clean cases lose nothing by this. When problem is false, the size comparison demands that every returned check is ok, so the filtered list is the complete result. It must then equal the two-element list, order included. An extra warning fails the size comparison, while an extra ok check or swapped checks fail the list comparison.

Take the script that answers "0" for @@local_infile. Under the present comparison a correct preflight could not satisfy the test, because "local_infile is ON" would be demanded although it is off. With the new members the expected list holds only "Connected to MySQL 8.0.36", and the result must be longer than that by at least one warning or blocker. If the preflight wrongly reported local_infile as ON, the list comparison would fail.

Now take the script that returns "shop" and a preflight that ignores it. It yields two ok checks and nothing else. The list comparison passes, but 2 > 2 is false while problem is true, so the second expectation fails. That is why the ok list alone is not enough and the size comparison is needed.

I considered a second test for the failing servers, but it would have to repeat the peer, the profile and the dump that the loop already sets up. Keeping one table is shorter, though the name HappyPathOnAMySQL8Server would then be misleading, so the test becomes RestoreChecksOnAMySQL8Server. Anyone who selects it by its full name has to use the new one. The comments that describe a comparison of the whole list need the same correction.

A failure should still show everything the preflight returned, because the filtered list hides the problem checks. Both expectations therefore print the complete list, which goes through the existing PrintTo. One assumption remains to be checked by running the test: the preflight probably asks for the schemas even after it finds local_infile off. If it stops earlier, the expectations should still hold, since they depend on the returned checks and not on the number of statements.

@@ -1,6 +1,10 @@
 // The restore checks against a scripted MySQL 8 server (tests/support/mysql_script_peer.py): the
-// happy path gives exactly the two "ok" checks, and every statement sent is one the script expects.
+// happy path gives exactly the two "ok" checks; a refused login, local_infile switched off or a
+// schema that already exists gives a warning or blocker and only the "ok" checks still deserved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/backup/restore_preflight.h"
 #include "core/storage/quarn_paths.h"
@@ -10,8 +14,9 @@
 
 namespace quarn {
 
-// Runs one scripted conversation per case and compares the returned list of checks as a whole,
-// order included. Each case pairs restore options with the statements they should cause; the loop
+// Runs one scripted conversation per case and compares the returned "ok" checks, order included,
+// and whether any other check came with them; the wording of those others is left open.
+// Each case pairs restore options with the statements they should cause; the loop
 // starts a new peer for it and points a connection profile at that peer's port. PrintTo gives
 // GoogleTest a readable form of a check for failure messages, and stays outside the unnamed
 // namespace so that argument-dependent lookup finds it.
@@ -24,7 +29,7 @@
 
 namespace wire = test::wire;
 
-TEST(PreflightScripted, HappyPathOnAMySQL8Server) {
+TEST(PreflightScripted, RestoreChecksOnAMySQL8Server) {
     if (!std::filesystem::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3 for the scripted server";
     test::TempDir home;
@@ -37,6 +42,8 @@
         const char* name;
         RestoreOptions options;
         test::PeerScript script;
+        bool problem = false;    // at least one warning or blocker is due
+        std::size_t passed = 2;  // how many of the two "ok" checks remain, counted from the first
     } cases[] = {
         {"dump schemas absent",
          {},
@@ -69,6 +76,36 @@
              .answer({"COUNT(*)"}, {{"0"}})
              .recv()
              .close()},
+        {"one dump schema already on the server",
+         {},
+         test::PeerScript()
+             .login()
+             .connectionID("9")
+             .answer({"@@version"}, {{"8.0.36"}})
+             .answer({"@@local_infile"}, {{"1"}})
+             .answer({"SCHEMA_NAME"}, {{"shop"}})
+             .recv()
+             .close(),
+         true},
+        {"local_infile off",
+         {},
+         test::PeerScript()
+             .login()
+             .connectionID("9")
+             .answer({"@@version"}, {{"8.0.36"}})
+             .answer({"@@local_infile"}, {{"0"}})
+             .answer({"SCHEMA_NAME"}, {})
+             .recv()
+             .close(),
+         true, 1},
+        {"login refused",
+         {},
+         test::PeerScript()
+             .send(wire::packet(0, wire::handshake()))
+             .recv()
+             .send(wire::packet(2, wire::err(1045, "28000", "Access denied for user 'u'")))
+             .close(),
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +124,17 @@
         dump.serverVersion = "8.0.32";
         dump.schemas = {"shop", "hr"};
         const auto checks = Preflight::restore(dump, p, c.options);
-        EXPECT_EQ(checks,
-                  (std::vector<PreflightCheck>{
-                      {"Connected to MySQL 8.0.36", "Scripted", PreflightCheck::Level::ok, std::nullopt},
-                      {"local_infile is ON", "Parallel data loading is allowed.", PreflightCheck::Level::ok,
-                       std::nullopt}}));
+        std::vector<PreflightCheck> expected{
+            {"Connected to MySQL 8.0.36", "Scripted", PreflightCheck::Level::ok, std::nullopt},
+            {"local_infile is ON", "Parallel data loading is allowed.", PreflightCheck::Level::ok,
+             std::nullopt}};
+        expected.resize(c.passed);
+        std::vector<PreflightCheck> ok;
+        std::copy_if(checks.begin(), checks.end(), std::back_inserter(ok),
+                     [](const PreflightCheck& check) { return check.level == PreflightCheck::Level::ok; });
+        // Without a problem the second line makes `ok` the whole list, so nothing extra slips through.
+        EXPECT_EQ(ok, expected) << testing::PrintToString(checks);
+        EXPECT_EQ(checks.size() > ok.size(), c.problem) << testing::PrintToString(checks);
     }
 }
 
